A hold on the ball ends properly only in a throw. If the finger lifts without a throwing swipe, the touch is cancelled, or a second finger joins, the ball hangs with gravity off and later touches still drag it. A Reset during a hold also leaves gravity off. In these cases the ball should drop at once and be free to be picked up again. With isThrowBackAvailable, a lift at exactly the starting height should drop it too, not count as a throw. A held ball should also lose the motion it had, so that a throw depends on the swipe.

The trouble starts with how a hold ends. TryGrab sets isHolding and turns gravity off, and among the lines that handle the lift, the only way out is Throw. When the finger lifts and the condition in front of Throw is false, nothing else happens: isHolding stays true and the body keeps gravity off. The ball then hangs where the last drag left it.

Take a grab at y = 200 with isFullPathThrow on and isThrowBackAvailable off, and a lift at y = 150. Update tests 150 > 200, which is false, so Throw is not called. On the next touch, wherever it lands, `if (isHolding) Drag();` runs before any grab test, so the ball moves towards a finger that never touched it. If that touch misses the ball, the pivot is still 200, so lifting at y = 600 passes 600 > 200 and throws the ball. With the new lines, the lift at 150 gives a rise of -50, the hold ends there, and the later touch finds isHolding false and has to hit the ball to take it.

The same thing happens more easily when isFullPathThrow is off. The pivot then trails by one handled frame, as the comment there says, so a finger that rests for a moment before lifting gives the same y for both values. With both at 300, 300 > 300 is false and the ball stays stuck, although the player made an ordinary gesture.

The other ways out have the same hole. A touch in the Canceled phase sets neither isInputBegan nor isInputEnded, so a held ball is just dragged once more. A touch count other than one returns from Update at the top, before isHolding is looked at. Reset does clear isHolding, but it leaves gravity as the hold set it, so calling Reset during a hold leaves the ball floating with no flag to explain why.

I want one place that undoes what a grab does: clear isHolding and turn gravity back on. EndHold does that, and Throw, Reset and the new drop cases share it. The alternative is to repeat the gravity line in each branch, but the present gaps come precisely from paths that forget one half of the pair or both. Keeping the two together means that a later path out of a hold has one call to make.

EndHold also calls WakeUp on the body. A ball held motionless for a while may go to sleep, and I can't be sure that a changed gravity field alone makes a sleeping body fall. Rigidbody declares WakeUp, so the explicit call settles the question and does no harm to a body that is already awake. In Throw it comes just ahead of a force that needs the body awake anyway.

The helpers are free functions in an unnamed namespace, not new member functions, because a new member would need a declaration in the class header. They use only isHolding, _rigidbody, the input positions and isThrowBackAvailable, which are public on ThrowControl. No reflected field changes its name or type, so scene data and state dumps keep their shape.

For a second finger I considered keeping the hold and merely pausing it, which is what the early return does now. The problem is what comes after: if the first finger lifts while the second stays, the count is one again and GetTouch(0) is the other finger, so the ball runs off to it. Telling the fingers apart would need a remembered fingerId, and the class has no field for one. Dropping the ball fits the existing remark that a second finger is no gesture, and the remaining finger cannot take the ball again without a fresh touch, since only a Began touch reaches TryGrab. Players will notice this difference, so it is part of the request.

A touch that begins while isHolding is still true must also not inherit the hold. That can occur if Update did not run while the earlier finger lifted, for example because the object was inactive for a while. I treat it like a cancelled touch: the old hold ends before Drag, and TryGrab then decides whether the new touch really is on the ball. An ordinary grab is not affected, because isHolding becomes true only after this check in the Began frame, and the next frame has a different phase.

The lift test itself moves into IsThrowGesture. Without isThrowBackAvailable it asks for a rise above zero, which is the same comparison as today. With it, the present condition accepts any lift, including one with no rise at all. The vertical part scales the whole force, so such a throw has no force, yet it calls SetThrown and sets isThrown, which blocks grabs until the delayed Reset. With the finger down and up at y = 300, the present lines start that empty throw, while the new test sees a rise of 0 and drops the ball. A downward swipe from 300 to 250 gives -50 and is still thrown back.

The last part concerns the motion of the ball in the hand. Turning gravity off keeps the body from gaining speed, but it does not remove the speed the body already has. A ball caught while falling at 5 units per second still moves 0.1 units in each 0.02 s physics step, against the drag, and the throw force is then added on top of that velocity. StopBody clears both velocities at the grab, and again on each Drag, because contacts during the hold can push the body too. Drag runs before the lift is handled, so the body is at rest when the force is applied, and the same swipe gives the same throw. Reset already clears these two velocities, so it now uses the same helper.

Within Throw the order matters a little. SetThrown still comes first, so whatever listens to the start of a throw is told at the same point as before. EndHold replaces the gravity line right after it, and isHolding therefore becomes false a few statements earlier than it does now. Between there and the end of Throw there is only arithmetic, the camera lookup, the force, setting isThrown and the Invoke of Reset, so I see nothing that depends on the later moment. A drop does not call SetThrown, so BallControl does not see it as a throw, and it starts no delayed Reset either.

One consequence has to be checked in the game itself: a dropped ball falls from where the finger left it and may roll. Nothing here brings it back, and whether the court keeps it within reach probably depends on the scene. I still prefer that to a ball hanging in the air, and since isThrown stays false, it can be grabbed again straight away.

Tests should pin down each way out of a hold: a lift below the start, a lift at the same height with isThrowBackAvailable on and off, a cancelled touch, a second finger, and Reset during a hold. After each of them isHolding and isThrown should be false and useGravity true, and a touch elsewhere should not move the ball by dragging it. Two more cases are worth having: a falling ball that is grabbed has zero velocity, and an upward swipe still sets isThrown and turns gravity on.

@@ -1,9 +1,11 @@
 /*
  * Turns a one-finger swipe into a throw. Update copies the touch into the input fields, TryGrab
  * starts a hold when the touch lands on this object, Drag pulls it after the finger, and Throw
- * converts the distance from inputPositionPivot into a force. The flags isHolding and isThrown
- * gate these stages: after a throw no new grab is accepted until the delayed Reset clears
- * isThrown.
+ * converts the distance from inputPositionPivot into a force. A hold whose gesture comes to
+ * nothing (lifted without a throwing swipe, cancelled, or joined by a second finger) ends in a
+ * drop instead: the ball falls from where it is and may be grabbed again at once. The flags
+ * isHolding and isThrown gate these stages: after a throw no new grab is accepted until the
+ * delayed Reset clears isThrown.
  */
 #include "game/world/ThrowControl.h"
 
@@ -18,6 +20,35 @@
 #include "engine/render/Camera.h"
 
 PT_REGISTER_COMPONENT(ThrowControl);
+
+namespace {
+
+// Takes all motion out of the ball's body.
+void StopBody(ThrowControl& control) {
+  if (pt::Rigidbody* body = control._rigidbody.Get()) {
+    body->SetVelocity(pt::Vec3(0));
+    body->SetAngularVelocity(pt::Vec3(0));
+  }
+}
+
+// Undoes what a grab did, whether the hold ends in a throw or in a drop.
+void EndHold(ThrowControl& control) {
+  control.isHolding = false;
+  if (pt::Rigidbody* body = control._rigidbody.Get()) {
+    body->SetUseGravity(true);
+    // A ball held still for long may have fallen asleep, and asleep it would stay in the air.
+    body->WakeUp();
+  }
+}
+
+// Whether a finger lifted at inputPositionCurrent throws the ball. A lift at the very height of
+// the pivot never does: its force would be zero.
+bool IsThrowGesture(const ThrowControl& control) {
+  const float rise = control.inputPositionCurrent.y - control.inputPositionPivot.y;
+  return control.isThrowBackAvailable ? rise != 0 : rise > 0;
+}
+
+}  // namespace
 
 void ThrowControl::Reflect(pt::TypeBuilder<ThrowControl>& t) {
   using C = ThrowControl;
@@ -52,29 +83,38 @@
   // flight.
   CancelInvoke();
   isThrown = false;
-  isHolding = false;
-  if (pt::Rigidbody* body = _rigidbody.Get()) {
-    body->SetVelocity(pt::Vec3(0));
-    body->SetAngularVelocity(pt::Vec3(0));
-  }
+  // Only a hold turns gravity off, so only a hold needs it turned back on.
+  if (isHolding) EndHold(*this);
+  StopBody(*this);
   GetTransform().SetRotation(pt::Quat(1, 0, 0, 0));
 }
 
 void ThrowControl::Update() {
   const pt::Input& input = GetEngine().GetService<pt::Input>();
-  if (input.TouchCount() != 1) return;  // a second finger is no gesture
+  if (input.TouchCount() != 1) {
+    // A second finger is no gesture, and without a finger nothing carries the ball. The hold is
+    // not kept for later: of two fingers, the one that stays may not be the one that grabbed.
+    if (isHolding) EndHold(*this);
+    return;
+  }
   const pt::Touch touch = input.GetTouch(0);
   isInputBegan = touch.phase == pt::TouchPhase::Began;
   isInputEnded = touch.phase == pt::TouchPhase::Ended;
   isInputLast = true;
   inputPositionCurrent = pt::Vec3(touch.position, 0);
 
+  // A cancelled touch is no release, so it drops the ball. A touch that only now begins cannot be
+  // the one that grabbed; it has to land on the ball like any other.
+  if (isHolding && (isInputBegan || touch.phase == pt::TouchPhase::Canceled)) EndHold(*this);
   if (isHolding) Drag();
   if (isThrown) return;
   if (isInputBegan) TryGrab();
   if (isInputEnded && isHolding) {
     pt::Log::Info("----------isInputEnded---------");
-    if (isThrowBackAvailable || inputPositionCurrent.y > inputPositionPivot.y) Throw();
+    if (IsThrowGesture(*this))
+      Throw();
+    else
+      EndHold(*this);
   }
   // Without isFullPathThrow the pivot trails by one handled frame, so a release measures just the
   // last bit of motion. With it the pivot stays where TryGrab put it and the whole swipe counts.
@@ -94,13 +134,18 @@
   if (!raycastHit.collider || &raycastHit.collider->GetGameObject() != &GetGameObject()) return;
   pt::Log::Info("----------------raycastHit.transform----------------" + GetGameObject().Name());
   isHolding = true;
-  // Gravity is off during the hold so the body does not gather falling speed between drags; Throw
-  // turns it back on.
+  // Gravity is off during the hold so the body does not gather falling speed between drags;
+  // EndHold turns it back on. The speed the ball was caught with goes too, or it would pull
+  // against the finger and add itself to the throw.
   if (_rigidbody) _rigidbody->SetUseGravity(false);
+  StopBody(*this);
   if (isFullPathThrow) inputPositionPivot = pt::Vec2(inputPositionCurrent);
 }
 
 void ThrowControl::Drag() {
+  // Whatever the ball is dragged against may have pushed it since the last frame. Only the finger
+  // moves a held ball, and a throw starts from rest.
+  StopBody(*this);
   pt::Camera* camera = pt::Camera::Main(GetEngine());
   if (!camera) return;
   pt::Transform& ball = GetTransform();
@@ -117,7 +162,7 @@
 void ThrowControl::Throw() {
   pt::Log::Info("---------Throw----------");
   if (BallControl* ball = ballControl.Get()) ball->SetThrown();
-  if (_rigidbody) _rigidbody->SetUseGravity(true);
+  EndHold(*this);
   const pt::Application& app = GetEngine().App();
   const float w = static_cast<float>(std::max(1, app.ScreenWidth()));
   const float h = static_cast<float>(std::max(1, app.ScreenHeight()));
@@ -136,6 +181,5 @@
   // harder and a downward one, possible with isThrowBackAvailable, reverses it.
   if (_rigidbody) _rigidbody->AddForce(vertical * speed * (direction + pt::Vec3(0, 1, 0)));
   isThrown = true;
-  isHolding = false;
   Invoke("Reset", resetBallAfterSeconds);
 }
